The screenshot tool can only write a picture of the whole window. Someone who wants one card or one control for documentation, or for a close comparison, has to cut it out by hand, and the cut goes wrong when the layout moves.

Please add an `--item NAME` option that limits the PNG to the visible part of the named item. It should be repeatable, so that one picture can cover several items, and a `--margin` option should keep some surroundings. An unusable margin, or an item that is missing or not visible, should end in a clear error. Without these options the picture should stay as it is.

At present the timer callback calls `window->grabWindow()` and saves the resulting `QImage` straight to the path given by `--out`. Nothing between those two steps can narrow the picture, so every run produces the full window at the size given by `--size`. The only way to get a smaller picture is to shrink the window, which changes the layout instead of selecting a part of it.

The need is for a picture of one part of an unchanged layout. A fixed rectangle on the command line would be the simplest form, but it would carry the same weakness as cutting by hand: when a card moves by a few points, the rectangle still points at the old place. An item's name follows the item wherever the layout puts it, so I select by name.

The program already has the lookup I need. `findScreenshotItem`, declared in `tools/ScreenshotStates.h`, returns the first item with a given name in the visual tree below a root, and pages and sheets are visual children. Starting it at `window.contentItem()` covers the page as well as whatever is opened over it within the same window. I therefore add no search of my own.

An alternative is `QQuickItem::grabToImage`, which renders a single item. I reject it because it draws the item without what lies behind it, so a translucent card would lose its backdrop. It is also asynchronous, which does not fit a callback that grabs, saves and exits in one go. Cutting the window's own picture keeps the pixels the same as in the full picture.

The order inside the callback matters. The ambient clock, if there is one, is pinned first, then the window is grabbed, and only after that do I measure the items. Grabbing gives pending layout work a chance to finish, so the geometry I read afterwards belongs to the frame in the image. Looking up the items this late also means that an item created while the page settles is found. The price is that a mistyped name is reported only after the settle time, which I accept.

The bounds of an item are not always what is seen of it. A row in a scrolled list can reach past the list's edge, and its plain rectangle would then include whatever is drawn next to the list. `shownPart` starts from the item's rectangle in scene coordinates and walks up through `parentItem()`. For each ancestor whose `clip()` is true, it intersects the rectangle with that ancestor's `clipRect()`. An item whose `isVisible()` is false yields an empty rectangle at once.

`cropToItems` then intersects each part with the window's rectangle and unites the parts. If a name finds nothing, or if nothing of an item is left after the intersection, it sets a reason that names the item and returns false. I do not skip such an item silently, because a picture that lacks one of the requested items would look like a success. The image is assigned only in the last step, so a failure leaves it untouched.

The margin is applied after clipping and after the union. If I added it to the item first, a clipping ancestor would cut it away again, and a row at the edge of a list would lose its surroundings on that side. The widened area is intersected with the window once more, so a large margin gives at most the whole window and never the transparent border that `QImage::copy` produces outside an image.

Scene coordinates are in the window's own units, while the grabbed image can hold more pixels on a dense screen. I multiply the area by `image.devicePixelRatio()` and round outwards with `toAlignedRect()`, so a fractional position does not shave a column off the item. A last intersection with `image.rect()` catches any rounding beyond the edge of the image.

Take a window of 1200x760 and an item at (240, 120) that measures 400x300, with `--margin 16`. The present code writes 1200x760 pixels whatever the caller is interested in. The new code computes an area at (224, 104) of 432x332 and, at a device pixel ratio of 1, writes exactly that many pixels. At a ratio of 2 the cut starts at pixel (448, 208) and measures 864x664.

Now take an item at (240, 600) that measures 400x400 in the same window. Its lower 240 units lie below the window, so the shown part is 400x160. With a margin of 16 the area starts at (224, 584), and its bottom edge would be 776, which the window limits to 760. The picture is therefore 432x176. An item at y = 800 has no part inside the window, and the run ends with the error about an item of which nothing shows.

The options themselves are checked next to `--size`, before any window exists, so a bad value fails at once. An empty name is refused, because it would probably match the first unnamed item in the tree and give a picture of something arbitrary. A margin that is not an integer or is negative is refused as well. A margin without any `--item` is refused too, since it would otherwise have no effect and the caller would not learn why. These failures use `fail`, as the size check above them does.

Runs that pass neither option keep their behaviour. `parser.values` gives an empty list, so the new condition in the callback is false at its first operand and control reaches the same null check and the same `save` call as today. A null grab also goes to that branch when items are named, so it still reports that the file could not be written and not some misleading problem with an item. The exit code still travels through `status`.

A test should run the tool once without the options and once with a known item, and compare the second picture with the same rectangle of the first, using `--ambient` to hold the endless motion still. It should also pin down two items giving one enclosing rectangle, a row that a scrolled list partly hides, a margin that reaches past the window, and the errors for an unknown name, a hidden item, a negative margin and a margin on its own. The opening comment of the source says that the tool writes a picture of the window, so I extend it to mention named items.

@@ -1,6 +1,7 @@
 // Draws the real window on a throw-away store filled with the demo data and
-// writes a picture of it. Runs under a virtual X server with OpenGL so blur,
-// gradients and shadows come out as on a desktop (see README).
+// writes a picture of it, or of the part of it that named items cover. Runs
+// under a virtual X server with OpenGL so blur, gradients and shadows come out
+// as on a desktop (see README).
 
 #include "app/AppDestination.h"
 #include "app/AppServices.h"
@@ -21,6 +22,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -68,6 +71,53 @@
         }
     }
     return false;
+}
+
+// The part of the window, in the window's coordinates, where `item` shows:
+// its rectangle less what clipping ancestors (a scrolled list, say) cut off.
+// Empty when the item is hidden or wholly cut off.
+QRectF shownPart(const QQuickItem &item)
+{
+    if (!item.isVisible())
+        return {};
+    QRectF part = item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            part = part.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return part;
+}
+
+// Cuts `image`, a picture of the whole window, down to the smallest rectangle
+// around the shown parts of all the named items, widened by `margin` on each
+// side as far as the window reaches. False (with a reason) when an item is
+// missing or nothing of it shows; the image then stays as it was.
+bool cropToItems(QImage &image, const QQuickWindow &window, const QStringList &names, int margin,
+                 QString *error)
+{
+    const QRectF whole(QPointF(0, 0), window.size());
+    QRectF area;
+    for (const QString &name : names) {
+        const QQuickItem *item = findScreenshotItem(window.contentItem(), name);
+        if (!item) {
+            *error = QStringLiteral("the window has no item named %1").arg(name);
+            return false;
+        }
+        const QRectF part = shownPart(*item).intersected(whole);
+        if (part.isEmpty()) {
+            *error = QStringLiteral("nothing of the item %1 shows in the window").arg(name);
+            return false;
+        }
+        area = area.united(part);
+    }
+    // Only now, so that an ancestor's clipping does not take the margin away.
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(whole);
+
+    // On a dense screen the picture has more pixels than the window has units.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    image = image.copy(scaled.toAlignedRect().intersected(image.rect()));
+    return true;
 }
 
 } // namespace
@@ -106,6 +156,14 @@
                       QStringLiteral("when"), QStringLiteral("2026-03-10T10:00:00")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."),
                       QStringLiteral("size"), QStringLiteral("1200x760")});
+    parser.addOption({QStringLiteral("item"),
+                      QStringLiteral("Picture only the visible part of the item with this object name; repeat it "
+                                     "for one picture around several items."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("margin"),
+                      QStringLiteral("Surroundings to keep on each side of the --item picture, in the units of "
+                                     "--size."),
+                      QStringLiteral("width"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("settle"), QStringLiteral("Milliseconds to let animations settle."),
                       QStringLiteral("ms"), QStringLiteral("2500")});
     parser.addOption({QStringLiteral("ambient"),
@@ -137,6 +195,15 @@
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     if (size.size() != 2)
         return fail(QStringLiteral("--size must look like 1200x760"));
+    const QStringList itemNames = parser.values(QStringLiteral("item"));
+    if (itemNames.contains(QString()))
+        return fail(QStringLiteral("--item must name an item"));
+    bool marginValid = false;
+    const int margin = parser.value(QStringLiteral("margin")).toInt(&marginValid);
+    if (!marginValid || margin < 0)
+        return fail(QStringLiteral("--margin must be a whole number, 0 or more"));
+    if (parser.isSet(QStringLiteral("margin")) && itemNames.isEmpty())
+        return fail(QStringLiteral("--margin needs --item"));
     const QString overlay = parser.value(QStringLiteral("overlay"));
 
     ScopedClock clock(now);
@@ -235,8 +302,14 @@
         poll.stop();
         if (ambient)
             ambient->pin(ambientMs);
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(parser.value(QStringLiteral("out")), "PNG"))
+        QImage image = window->grabWindow();
+        // The items are measured after the grab, so that their places are
+        // those of the frame in the picture.
+        QString error;
+        if (!itemNames.isEmpty() && !image.isNull()
+            && !cropToItems(image, *window, itemNames, margin, &error))
+            status = fail(error);
+        else if (image.isNull() || !image.save(parser.value(QStringLiteral("out")), "PNG"))
             status = fail(QStringLiteral("could not write %1").arg(parser.value(QStringLiteral("out"))));
         QCoreApplication::exit(status);
     });
